`lastNonSilentFrame` is only useful for sounds held as 32-bit floats. For a sound whose channels hold only 16-bit compact values, the form the built-in library uses, it answers 0, as if the whole sound were silent, although the overview draws the same frames correctly. It should find the end of the audible part in compact sounds too, and a compact sound made from digital silence must still answer 0. Results for float sounds and the drawn overview must stay as they are. This matters because 0 currently cannot be told from real silence.

`lastNonSilentFrame` walks back from the last frame and returns `f + 1` at the first frame where `value(c, f) > 0.0f` holds for a channel. `value()` answers only from the float arrays and gives 0 for a channel without one. For a sound held in compact form the comparison is therefore false at each frame, the loop runs out and the result is 0. That is also the answer for a silent sound, so a caller has no way to notice the difference.

`computeOverview` already deals with this. Its `at` lambda checks whether a channel has a compact array and no float array, converts the `uint16_t` to a float, and falls back to `value()` otherwise. So the knowledge of how to read compact frames as floats exists, but it is locked inside one function, and the search for the last audible frame does not share it.

The obvious step is to reuse `at` unchanged and compare its result with 0, but that would be wrong. `at` reads a compact value as the middle of the step it was made from. `StereoBuffer::compactValue(0.0f)` is 32768, and the middle of that step is (32768 - 32767.5) / 32767, or about 0.0000153. That is above 0, so digital silence would count as sound up to the last frame. For drawing the offset is harmless, but for this search it reverses the answer.

I therefore compare compact values in their own domain: a value counts as above zero when it is greater than `compactValue(0.0f)`. Using that function instead of a literal 32768 ties the threshold to the expression the readers use to make compact values. The step at 32768 also covers positive floats smaller than roughly 1/32767. Once converted, they cannot be told from 0.0, so treating them as silence is the only consistent choice. Values below 32768 stand for negative floats, and these do not count, just as negative floats do not count in the existing comparison.

Teaching `value()` itself to read compact arrays would be another route, but I decide against it. It is public, other code may rely on it giving 0 when there is no float array, and the half-step offset would then reach the `> 0.0f` test anyway. Instead I move the check for a compact-only frame and the mid-step conversion into small file-local functions beside the new threshold. The `at` lambda calls the first two with the same bounds and arithmetic, so the overview columns do not change. The comment at the top of the file also gains a sentence on which calls read which form, since that distinction is what causes the wrong answer.

Take a one-channel compact sound of 10 frames in which each frame is 32768 except frame 6, made from 0.25. The conversion gives 0.25 x 32767 + 32768 = 40959.75, which truncates to 40959. Today the function returns 0 for this sound. With the new comparison, frames 9, 8 and 7 hold 32768 and are skipped, 40959 is above the threshold, and the result is 7. If frame 6 is 32768 as well, the result is 0 both before and after.

The form is decided per channel and frame, so a float array still takes precedence if a channel has both. A float channel goes through the same `value(c, f) > 0.0f` test as before, and its result is unchanged. The compact check also requires the frame to lie below `capacity`, so the direct array access stays in bounds even if `frames` were larger; such a frame falls through to `value()`.

A test should pin the compact case with the result 7, a compact sound filled with 32768 that gives 0, and one whose only value off silence is 32769, the smallest that counts. A two-channel sound with its last audible frame in channel 1 is worth adding. Callers that pass compact sounds will now get a real position instead of 0, so it still has to be checked that none of them relies on that 0.

@@ -4,7 +4,8 @@
  * only has to compare the frame range; code that writes frames in place must call framesChanged
  * itself. The overview is mutable state behind const calls, so a read for drawing may allocate and
  * write. Channels and frames are set only once the buffers hold the data, so a failed resize or
- * assign ends with no frames.
+ * assign ends with no frames. A channel is held as floats or as compact values: value() reads
+ * floats only, while the overview and the frame searches read either form.
  */
 #include "engine/instruments/SampleData.h"
 
@@ -18,6 +19,28 @@
 #include <utility>
 
 namespace TQ {
+
+namespace {
+
+// Whether frame `m` of channel `c` is held as a compact value and not as a float: a float array
+// wins when a channel has both.
+bool compactOnlyAt(const StereoBuffer& b, int c, std::int64_t m) {
+    return c >= 0 && c <= 1 && !b.channel[c] && b.compact[c] && m >= 0 && m < b.capacity;
+}
+
+// A compact value u was made from a float in [(u - 32768) / 32767, (u - 32767) / 32767)
+// (StereoBuffer::compactValue): it is read as the middle of that step.
+float middleOfStep(std::uint16_t u) {
+    return static_cast<float>((static_cast<std::int32_t>(u) - 32767.5) / 32767.0);
+}
+
+// Compared as stored, because the middle of the step that 0.0 falls in lies above 0. Positive
+// floats too small to leave that step cannot be told from silence and count as silence.
+bool compactAboveZero(std::uint16_t u) {
+    return u > StereoBuffer::compactValue(0.0f);
+}
+
+}  // namespace
 
 // Both separators count on every platform: "a\b/c.wav" gives "c.wav". Null or a path ending in a
 // separator gives an empty name.
@@ -170,11 +193,8 @@
     if (!tables) return;  // memory is short: the sound plays, only its picture stays empty
     overview.from_ = from;
     overview.to_ = to;
-    // A compact value u was made from a float in [(u - 32768) / 32767, (u - 32767) / 32767)
-    // (StereoBuffer::compactValue): it is read as the middle of that step.
     const auto at = [this](int c, std::int64_t m) {
-        if (c >= 0 && c <= 1 && !buffer.channel[c] && buffer.compact[c] && m >= 0 && m < buffer.capacity)
-            return static_cast<float>((static_cast<std::int32_t>(buffer.compact[c][m]) - 32767.5) / 32767.0);
+        if (compactOnlyAt(buffer, c, m)) return middleOfStep(buffer.compact[c][m]);
         return value(c, m);
     };
     // With from 0 and to 849 a column spans 850 / 425 = 2 frames: frames 0 and 1 make column 0,
@@ -221,10 +241,16 @@
     }
 }
 
+// Each channel is tested in the form it is held in, so a compact sound gives the same frame as
+// the floats it was made from, unless those end in values too small for the compact form.
 std::int32_t SampleData::lastNonSilentFrame() const {
+    const auto aboveZero = [this](int c, std::int32_t f) {
+        if (compactOnlyAt(buffer, c, f)) return compactAboveZero(buffer.compact[c][f]);
+        return value(c, f) > 0.0f;
+    };
     for (std::int32_t f = frames - 1; f >= 0; --f)
         for (int c = 0; c < channels && c < 2; ++c)
-            if (value(c, f) > 0.0f) return f + 1;
+            if (aboveZero(c, f)) return f + 1;
     return 0;
 }
 
